The ratio line at the end of the benchmark's output is right only because the code that prints the percentages has already reordered the samples it reads. Make the ratios use the same medians that the report lines print, without that hidden dependency, and keep the printed output unchanged.

`Report` sorts the `percent` array it receives, prints the element at `rounds / 2` as the median and returns nothing. The end of `main` then needs the same medians for the ratios, so it indexes `percent[0]`, `percent[1]` and `percent[2]` at `rounds / 2` again. Those reads give medians only because `Report` has already sorted each array in place, and neither its signature nor a comment says so. The index expression that defines the median appears five times, twice in `Report` and three times in `main`.

Take three rounds where the floor samples arrive as 0.9, 0.7, 0.8 and the library samples as 1.3, 1.0, 1.2. After the `Report` calls the middle elements are 0.8 and 1.2, and the ratio prints as 1.50. If someone moved the ratio above the reports, the same expressions would read 0.7 and 1.0 and print 1.43, with no warning from the compiler. When `Report` returns the median it prints, `main` divides 1.2 by 0.8 and still gets 1.50, but now the ratio cannot be computed before the medians exist.

A separate median helper would also remove the repeated index, but `Report` needs the sorted array anyway for the lowest and highest rounds. A helper would therefore either sort a second time or keep the same unstated ordering requirement. Returning the value `Report` already has is smaller, and a short comment can state that it sorts its argument.

The comparison is optional, so its median is 0.0 when `clients` is not 2, and that value is never printed because the same condition guards the comparison ratio. The check for a floor median of zero stays, and the report lines keep their order because each call is its own statement. An even number of rounds still takes the upper of the two middle samples. A check should pin down that the printed ratio agrees with the printed medians to within rounding, both with and without a comparison library.

@@ -60,10 +60,13 @@
     return pid;
 }
 
-static void Report(const char* what, double* percent, int rounds) {
+/* Sorts the rounds of one program, prints its line and returns the median. */
+static double Report(const char* what, double* percent, int rounds) {
     qsort(percent, (size_t)rounds, sizeof percent[0], Compare);
+    const double median = percent[rounds / 2];
     printf("%-16s %5.2f %% of one core (%.3f %% per line; rounds %.2f to %.2f)\n", what,
-           percent[rounds / 2], percent[rounds / 2] / SLOTS, percent[0], percent[rounds - 1]);
+           median, median / SLOTS, percent[0], percent[rounds - 1]);
+    return median;
 }
 
 int main(int argc, char** argv) {
@@ -146,14 +149,13 @@
     }
     printf("eight scales each, streaming at 38400 baud, median of %d rounds of %.1f s\n", rounds,
            seconds);
-    Report("floor program", percent[0], rounds);
-    Report("library client", percent[1], rounds);
-    if (clients == 2) Report("compared library", percent[2], rounds);
-    const double floorMedian = percent[0][rounds / 2];
-    printf("ratio to floor   %5.2f", floorMedian > 0 ? percent[1][rounds / 2] / floorMedian : 0.0);
+    const double floorMedian = Report("floor program", percent[0], rounds);
+    const double clientMedian = Report("library client", percent[1], rounds);
+    const double compareMedian =
+        clients == 2 ? Report("compared library", percent[2], rounds) : 0.0;
+    printf("ratio to floor   %5.2f", floorMedian > 0 ? clientMedian / floorMedian : 0.0);
     if (clients == 2) {
-        printf(" (compared library %.2f)",
-               floorMedian > 0 ? percent[2][rounds / 2] / floorMedian : 0.0);
+        printf(" (compared library %.2f)", floorMedian > 0 ? compareMedian / floorMedian : 0.0);
     }
     printf("; goals: ratio <= 1.5, library <= 2 %%\n");
     return 0;
